TextFace treats a soft hyphen (U+00AD) like any other character. It adds to the measured width, it goes to the font or the painter as a character to draw, and wrap() ignores it as a place to divide a word. Long words prepared with soft hyphens therefore look wrong in a report and are cut at arbitrary letters. A soft hyphen should take no width and stay unprinted inside a line. When a word does not fit, wrap() should be able to divide it at a soft hyphen and show an ordinary hyphen at the end of that line. Text without soft hyphens should measure, wrap and draw as it does today.

A soft hyphen is an instruction to the line breaker, not a letter. It says that a word may be divided at this point, and that a hyphen should appear only if the division happens. Nothing in the present measuring, drawing or wrapping code knows this, so U+00AD goes through the same steps as the letters around it.

In width(), every character for which known() returns true adds its entry of advance_. If the font has a glyph for U+00AD, the word becomes wider by that advance, and run() puts the glyph into the middle of the word. In many fonts that glyph looks like a plain hyphen, so the reader probably sees a hyphen where none belongs. If the font has no such glyph, one soft hyphen is enough to send the whole string to fallbackWidth() and drawText().

The wrapping has the opposite problem, because there the character has too little effect. A word that does not fit beside the words already on the line moves to the next line as a whole. If it is too wide even for an empty line, it is filled character by character up to the limit, and a soft hyphen has no influence on where the cut falls.

Take a font in which every character, including the blank, the hyphen and the soft hyphen, is 10 wide, and wrap "annual re·port·ing" to a width of 100, where the dots stand for soft hyphens. Today "annual" is 60 and the second word is 110, because its two soft hyphens count. The sum with the blank is 180, so "annual" ends its line. The second word exceeds 100 by itself, so its first ten characters form the second line, and a lone "g" forms the third.

With soft hyphens understood, the second word measures 90. It still does not fit after "annual", since 60 + 10 + 90 is 160. The room left on the line is 30, and "re-" needs exactly 30, so the first line becomes "annual re-". The remainder "port·ing" measures 70 and fits on the second line, where it prints as "porting". The result is two lines instead of three, and the division is one that the author of the text allowed.

The first decision is where to make the character invisible. I could let known() store an advance of zero for U+00AD, and then the sums in width() and run() would come out right by themselves. But glyph() in the header also reads those tables, and the PDF side probably relies on it. A font may use the same glyph for U+00AD and for the ordinary hyphen, so a zero advance could end up attached to a glyph that is really drawn. I therefore leave known() and the tables alone and skip the character in the loops of width() and run(). glyph() then goes on reporting the font's own advance for it.

The skip has to come before the call to known(). In that order, a font without a glyph for U+00AD no longer forces the whole string onto the fallback path, because the question of whether the character exists is never asked. In run() the character adds no glyph and does not move x, so the glyph positions keep agreeing with the measured width.

The fallback path still exists for strings with some other missing character, and it must follow the same rule. I do not want to depend on how the painter's layout treats U+00AD. Both fallbackWidth() and the drawText() call in draw() therefore get the text with its soft hyphens taken out by the same helper, so both work on the same string.

Skipping the character creates one new case: a string made up of nothing but soft hyphens now gives an empty run. gather() and draw() take an empty run to mean either blank text or a missing character, and they inspect the characters to decide which. With the present isBlank() test, such a string would look like one with a missing character, and gather() would return false. Both places therefore need a test that accepts blanks and soft hyphens alike, while isBlank() itself keeps its meaning, since wrap() uses it to separate words.

For wrapping I need one question answered in two situations: which is the last soft hyphen at which the first part of the word, with its visible hyphen, fits into a given room? The first situation is the rest of a line that already holds words, where the room is width minus lineWidth minus blank. The second is an empty line and a word wider than the full width. A helper that returns an index, or -1 when nothing fits, serves both. It measures the part together with the hyphen, so the added hyphen cannot push a divided line over the limit.

Soft hyphens at the very start or end of a word need care, because a division there would leave a part that prints nothing. The helper passes over them and considers only those with other characters on both sides. Each successful division shortens the word by at least one character and the soft hyphen, so the loop over an overlong word always makes progress.

When no soft hyphen fits, the character-by-character cut remains. With the same font and a width of 50, "abcd·efgh" becomes "abcd-" and "efgh". At a width of 40, "abcd-" would need 50, so the helper finds nothing. The forced cut takes the four letters and the soft hyphen, which has no width, and prints "abcd" followed by "efgh". That line ends without a visible hyphen, as forced cuts do today, and it respects the limit, which matters more here.

In wrapped lines, a soft hyphen that is not used for a division stays in the string. It is harmless there, because measuring and drawing both skip it, and text that fits can still be returned untouched. Only the one at a division is replaced by an ordinary hyphen. The report layout counts rows with wrap(), and the document draws the lines that wrap() returns, so both should move together. Callers that run simplified() first are unaffected, since it deals with whitespace and leaves U+00AD in place. widestWord() measures through width(), so a column still asks for room for the undivided word, only without the phantom hyphens.

A test should check that a word has the same width with and without soft hyphens, that run() gives the same glyph indexes and positions for both, and that gather() returns true and adds nothing for a string of soft hyphens alone. For wrap() it should cover a division in the rest of a started line, a division of a word wider than the line, and the forced cut when the hyphen does not fit, with each returned line measured against the limit. Widths in such a test are best derived from width() itself, so that it does not depend on the installed font. Text without U+00AD takes the same decisions as before, because the helper then returns -1 every time.

@@ -5,6 +5,8 @@
  * draw() and gather() use. run() also caches finished glyph runs by string. A string with a
  * character outside the tables or the font leaves this path as a whole: width() measures it with
  * QFontMetricsF and draw() passes it to drawText().
+ * A soft hyphen (U+00AD) only marks a place where a word may be divided: it has no width and is
+ * not drawn. Where wrap() divides a word at one, the line ends with an ordinary hyphen instead.
  */
 #include "TextFace.h"
 
@@ -20,9 +22,53 @@
 // At this many strings run() empties the whole cache, which bounds its memory without tracking
 // which strings are in use.
 constexpr int maxCachedRuns = 40000;
+// Marks a place where a word may be divided; hyphen takes its place when a line ends there.
+constexpr char16_t softHyphen = u'\u00AD';
+constexpr char16_t hyphen = u'-';
 
 bool isBlank(QChar c) {
     return c == u' ' || c == u'\t';
+}
+
+// True for the characters that run() makes no glyph for.
+bool printsNothing(QChar c) {
+    return isBlank(c) || c == softHyphen;
+}
+
+// The text that the fallback measures and draws, so that both leave out the same characters.
+QString withoutSoftHyphens(QStringView text) {
+    QString s = text.toString();
+    s.remove(QChar(softHyphen));
+    return s;
+}
+
+// The part of word before the soft hyphen at index at, as it stands at the end of a line.
+QString hyphenated(QStringView word, qsizetype at) {
+    QString part = word.left(at).toString();
+    part += hyphen;
+    return part;
+}
+
+// The index of the last soft hyphen at which word can be divided so that the part before it and
+// the hyphen are together no wider than room; -1 when there is none.
+qsizetype softBreak(const TextFace& face, QStringView word, qreal room) {
+    // Soft hyphens at the ends of the word are passed over: dividing there would leave a part
+    // that prints nothing.
+    qsizetype first = 0;
+    qsizetype last = word.size();
+    while (first < last && word[first] == softHyphen)
+        ++first;
+    while (last > first && word[last - 1] == softHyphen)
+        --last;
+    qsizetype best = -1;
+    for (qsizetype i = first; i < last; ++i) {
+        if (word[i] != softHyphen)
+            continue;
+        if (face.width(hyphenated(word, i)) > room)
+            break;
+        best = i;
+    }
+    return best;
 }
 
 } // namespace
@@ -63,12 +109,16 @@
 
 qreal TextFace::fallbackWidth(QStringView text) const {
     QFont f = font_;
-    return QFontMetricsF(f).horizontalAdvance(text.toString());
+    return QFontMetricsF(f).horizontalAdvance(withoutSoftHyphens(text));
 }
 
 qreal TextFace::width(QStringView text) const {
     qreal w = 0;
     for (QChar c : text) {
+        // Skipped before known() is asked, so a font without this character is no reason for
+        // the fallback.
+        if (c == softHyphen)
+            continue;
         // One missing character sends the whole string to the fallback, because draw() hands such
         // a string to the painter as a whole too.
         if (!known(c))
@@ -102,6 +152,9 @@
     qreal x = 0;
     bool ok = true;
     for (QChar c : text) {
+        // Neither drawn nor counted in x, just as width() leaves it out.
+        if (c == softHyphen)
+            continue;
         if (!known(c)) {
             ok = false;
             break;
@@ -132,7 +185,7 @@
     const QGlyphRun r = run(text);
     if (r.isEmpty()) {
         for (QChar c : text)
-            if (!isBlank(c))
+            if (!printsNothing(c))
                 return false;
         return true;
     }
@@ -154,13 +207,13 @@
     }
     bool blank = true;
     for (QChar c : text)
-        blank = blank && isBlank(c);
+        blank = blank && printsNothing(c);
     if (blank)
         return;
     // A character this font lacks: the painter's layout finds a font that
-    // has it.
+    // has it. It gets the same text that fallbackWidth() measures.
     p.setFont(font_);
-    p.drawText(QPointF(x, baseline), text);
+    p.drawText(QPointF(x, baseline), withoutSoftHyphens(text));
 }
 
 QStringList TextFace::wrap(const QString& text, qreal width) const {
@@ -196,12 +249,28 @@
             lineWidth += w;
         } else {
             if (!line.isEmpty()) {
+                // The rest of the line takes as much of the word as its soft hyphens allow.
+                const qsizetype at = softBreak(*this, word, width - lineWidth - blank);
+                if (at >= 0) {
+                    line += u' ';
+                    line += hyphenated(word, at);
+                    word = word.mid(at + 1);
+                    w = this->width(word);
+                }
                 lines << line;
                 line.clear();
                 lineWidth = 0;
             }
-            // A word wider than the line by itself is broken where it must.
+            // A word wider than the line by itself is broken at the last soft hyphen that fits,
+            // and where it must when none does.
             while (w > width && word.size() > 1) {
+                const qsizetype at = softBreak(*this, word, width);
+                if (at >= 0) {
+                    lines << hyphenated(word, at);
+                    word = word.mid(at + 1);
+                    w = this->width(word);
+                    continue;
+                }
                 // At least one character is taken, so the loop advances even when a single
                 // character is wider than the line. With width 50 and five characters of 20 each,
                 // the pieces are 2, 2 and 1 characters; the last stays open for the next word.
